The server discovery tests spell out the description path and the health path in three separate places, and the per-test counting only works for paths that `init()` has noted beforehand. A path left out there silently includes requests from earlier tests. The counts also say nothing about the order of the two requests, or about a request to some other path.

Please simplify this bookkeeping so that the paths are written once and both tests check exactly which requests the server logged since the test began, in order. How often each path is expected must stay as it is.

The server's request log lives across tests, so each test has to separate its own requests from earlier ones. Today `init()` walks a list of two paths and stores the count of each in the hash `m_requestsBefore`, and `requestsOf` subtracts the stored count from the current one. The two tests then call `requestsOf` once per path. As a result, the literals for the description path and the health path appear in `init()` and again in both tests.

The weak point is the link between the list in `init()` and the arguments of `requestsOf`. `m_requestsBefore.value(path)` gives 0 for an unknown key, so a path missing from the list is counted from the start of the log. The comment above the function admits this. Whoever wants to check a third path has to remember to extend `init()`, and nothing fails clearly if they forget: the number is simply too large once an earlier test has asked for that path.

Separate counts also hide information. If the discovery probed `healthz` first and asked for the description second, both counts would still be 1 and the test would pass. A stray request to some third path would go unnoticed as well. The discovery is documented to send at most two requests, the description and then the health probe, so order and completeness are part of what these tests ought to hold.

The log already offers what I need. `RequestLog::all()` returns every entry in arrival order, and `Entry::path` carries the path with its leading slash and without the query. One number is therefore enough to mark where a test begins: the length of the log at `init()`. `requestedPaths()` slices the log from that position and returns the paths. No path has to be announced in advance, so the caveat in the comment disappears together with the hash. The other obvious way is to clear the log in `init()`, but `server().requests()` returns a const reference, so `clear()` is not available to the test.

For the expected side I add `discoveryPaths(int healthProbes)`, which gives the description path once, followed by the health path as many times as requested. Taking the count as a parameter lets the data-driven test keep its `healthProbes` column unchanged, while the other test passes 1. I keep literal paths here rather than reading `ServerDiscovery::serverInfoPath` and `healthPath`. With those constants the expectation would follow the code under test, and a mistaken change to a path would no longer contradict the text of the test. The literals gain a leading slash because the log's entries have one, whereas `count` accepts either form.

Suppose the log holds 3 requests when `init()` runs and a discovery then sends its two. Under the present lines, `requestsOf` gives 1 for each path, and the checks compare 1 with 1 twice. Under the new lines, `m_requestsBefore` is 3, the slice covers the last two entries, and `requestedPaths()` gives `/api/v1/app/server-info` then `/healthz`, which equals `discoveryPaths(1)`. For a case with `healthProbes` 0, the present checks expect counts of 1 and 0. The new one expects a list holding only `/api/v1/app/server-info`, because `QStringList(0, ...)` is empty. If the two requests came in the opposite order, the present checks would accept it, while the list comparison would fail.

At the edges, `sliced` needs a position no greater than the size of the log. That holds as long as the log only grows between `init()` and the check, and these tests neither clear it nor restart the server in between. When nothing has been requested, the slice is empty and so is the result. A repeated request, for instance a followed redirect, still shows up, now as an extra element in the list.

Nothing is loosened: a list equal to `discoveryPaths(n)` implies one description request and n health requests, which is what the two counts assert now. The additional strictness about order and other paths should hold with the program as it stands, since the discovery sends the description request before the probe and sends nothing else. `QCOMPARE` on two `QStringList` values of equal length also reports the first differing element, which says more than two unequal numbers.

@@ -24,16 +24,30 @@
 private:
     Kestrio::Testing::StandInFixture m_standIn;
     QNetworkAccessManager m_network;
-    QHash<QString, qsizetype> m_requestsBefore;
+    qsizetype m_requestsBefore = 0;
 
     [[nodiscard]] QString host() { return u"127.0.0.1:"_s + QString::number(m_standIn.server().port()); }
 
-    // Gives the requests since init(), because the server's log carries on across tests: with 3
-    // noted before and 4 now, the answer is 1. A path that init() did not note counts from zero,
-    // so its earlier requests would be included.
-    [[nodiscard]] qsizetype requestsOf(const QString &path)
+    // Gives the paths requested since init(), in arrival order. The server's log carries on across
+    // tests, so init() notes its length: with 3 requests noted before and 5 in the log now, the
+    // answer is the paths of the last 2.
+    [[nodiscard]] QStringList requestedPaths()
     {
-        return m_standIn.server().requests().count(path) - m_requestsBefore.value(path);
+        const auto sinceInit = m_standIn.server().requests().all().sliced(m_requestsBefore);
+        QStringList paths;
+        for (const auto &request : sinceInit)
+            paths.append(request.path);
+        return paths;
+    }
+
+    // What one discovery leaves in the log: a single request for the description, then the health
+    // probes. The paths are spelled out here, not taken from ServerDiscovery, so that the
+    // expectation does not follow the code under test.
+    [[nodiscard]] static QStringList discoveryPaths(int healthProbes)
+    {
+        QStringList paths{u"/api/v1/app/server-info"_s};
+        paths.append(QStringList(healthProbes, u"/healthz"_s));
+        return paths;
     }
 
     ServerDiscovery::Result discover(const QString &typed)
@@ -53,8 +67,7 @@
     void init()
     {
         m_standIn.server().discovery().setBehaviour({});
-        for (const QString &path : {u"api/v1/app/server-info"_s, u"healthz"_s})
-            m_requestsBefore.insert(path, m_standIn.server().requests().count(path));
+        m_requestsBefore = m_standIn.server().requests().all().size();
     }
 
     void connectsTheServerAsItDescribesItself()
@@ -71,8 +84,7 @@
                  QStringList{m_standIn.server().storageUrl().toString() + u"/bucket/"_s});
         QCOMPARE(profile->webSiteURL(), std::optional(m_standIn.baseUrl()));
         QCOMPARE(profile->displayName(), host());
-        QCOMPARE(requestsOf(u"api/v1/app/server-info"_s), 1);
-        QCOMPARE(requestsOf(u"healthz"_s), 1);
+        QCOMPARE(requestedPaths(), discoveryPaths(1));
     }
 
     void answersEachFailure_data()
@@ -119,8 +131,7 @@
                 = std::get<ServerDiscovery::Failure>(discovered) == ServerDiscovery::Failure::passwordLoginDisabled;
             QCOMPARE(disabled ? u"passwordLoginDisabled"_s : u"unreachable"_s, result);
         }
-        QCOMPARE(requestsOf(u"api/v1/app/server-info"_s), 1);
-        QCOMPARE(requestsOf(u"healthz"_s), healthProbes);
+        QCOMPARE(requestedPaths(), discoveryPaths(healthProbes));
     }
 };
 
